Several inspector tests stop once an edit has been undone: the typed track name, the switch to a piano system, bar lines switched off with Ctrl, flat beams, the drum staff drag and the library expression on a custom slot. The stem direction test does not undo its step at all. A redo that lost part of one of these edits would go unnoticed there. These tests should also show that redoing the step brings the edit back, and that it can then be undone a second time. The existing checks stay, and the program itself does not change.

The tests in question follow one pattern. They make an edit through the inspector, check the result, call `CTaskRunner::Undo` and check that the old state is back. The stem direction test stops even earlier: it checks that `GetStemDir (4)` is 1 and that one step was added, but it never takes that step back.

What is missing is the other half of a step. A user who presses undo once too often relies on redo to get the work back. If redo restored the track but forgot the second staff or the beams in the notes, each of these tests would still pass, because none of them looks at the score after a redo.

I want each test to undo its step, redo it and undo it once more. The second undo matters in its own right. If a step exchanges its saved records with the live ones, which is probably how it works here, a redo that exchanges too little damages what the step holds. That damage shows only when the step is taken back again.

Ending in the undone state is also practical. The name test goes on after its undo by opening and closing the name editor, and it expects the undo count to be `steps + 1`. If the step were left redone, the next step would come on top of it and the count would be `steps + 2`. With a final undo, the code after the check starts from the same position as today.

Two alternatives suggest themselves. One is to write the extra redo and undo calls into every test, but that repeats the same sequence seven times and makes it easy to leave the last undo out. The other is a separate new test for redo, but it would have to build the same scores and repeat the same edits. A shared helper in the fixture keeps each edit next to its checks.

The helper is `CheckRoundTrip`, and it takes two functions: one that checks the undone score, called after both undos, and one that checks the redone score. Passing functions suits the tests because they look at different things: a field's text, track flags, a stem direction or a button. Each phase has its own `SCOPED_TRACE`, since the same check runs twice and a failure has to say which undo it belongs to.

The helper also checks the undo list. `CScore::StepUndoPos` only moves a position in the list and answers the entry it passed, so neither undo nor redo should change `GetUndoCount`. After the redo, the undo text must again be the one read at the start, which shows that the same step is next in line to be undone.

Three of the tests, those for the piano system, the flat beams and the drum drag, already compare the whole saved document through `TaskCheck::SameDocument`. For them I add `CheckDocumentRoundTrip`, which saves the edited document before the first undo and expects the redo to give it back. Comparing whole documents is the strongest check available, and since the existing undo comparison covers everything the edit changed, the redo should be able to meet the same standard.

The name test shows the difference with concrete values. Today the field reads "Oboe" after typing and "Track 5" after the undo, and nothing is asked beyond that. Under the new lines it has to read "Track 5", then "Oboe", then "Track 5" again. After the redo the track's own name must be "Oboe" as well, so a field refreshed without its track, or a track restored without its field, is caught.

The stem test gives a second example. A click at x 210, y 20 sets entry 4 to direction 1, and the present lines end there. I read the direction before the click and expect that value after each undo and 1 after the redo. I don't write the starting direction as a literal, because the test does not state it and the check needs only the value that was there.

In the test with Ctrl, the bar line flag has to come back on all three tracks after an undo and be gone from all three after the redo. The same test has already set the hidden clefs bit on track 0 in an earlier step. I check in both states that this bit is still set, so that moving back and forth over the later step cannot disturb the earlier one without being noticed.

The piano system and the library expression also have a visible side. After the redo, the piano button should be on, and the track should have two staves beside a neighbour that is still a tablature. For the expression I compare the button's text and the track's `GetExpressionName (8)`, which answers "custom 1" for an unset slot. `CTrackExpressionTask` is documented as refreshing the inspector on undo and redo. The track step has to refresh it on undo for the name field to pass today, and it probably does the same on redo.

Pointers need care. The drum test fetches its track again after the undo because the saved records have been put back, and three exchanges in a row give no reason to be less careful. The new checks therefore go through `s->GetTrack` each time and hold no `CTrack*`. The drum test's own later fetch still comes after the round trip, so the pitch swap that follows works on a current record.

Nothing outside these tests has to change, and the checks made directly after each edit remain as they are. What the tests pin down afterwards is that each of these edits survives undo, redo and a second undo, with the undo list at the same length and the same step at its top after the redo.

@@ -118,6 +118,47 @@
     static void Type (juce::Label& field, const juce::String& text) { field.setText (text, juce::sendNotificationSync); }
     // Gives only the text of the undo command and undoes nothing; CTaskRunner::Undo does that.
     static juce::String Undo (CScore* s) { return CTaskRunner::GetUndoText (*s); }
+    // Takes the last step back, makes it again and takes it back once more. `undone` checks the
+    // score after each undo, `redone` after the redo. The step is left undone, as after a single
+    // CTaskRunner::Undo, so a test can go on from there. Undo and redo put saved records back, so
+    // the checks get their tracks from the score each time and keep no pointers.
+    static void CheckRoundTrip (CScore* s, const std::function<void()>& undone, const std::function<void()>& redone)
+    {
+        const int steps = s->GetUndoCount();
+        const juce::String text = Undo (s);
+        {
+            SCOPED_TRACE ("first undo");
+            CTaskRunner::Undo (*s);
+            undone();
+        }
+        {
+            SCOPED_TRACE ("redo");
+            CTaskRunner::Redo (*s);
+            EXPECT_EQ (Undo (s), text) << "the same step is the next to undo";
+            redone();
+        }
+        {
+            // A redo that exchanged too little would leave the step with wrong records, which
+            // shows only here.
+            SCOPED_TRACE ("second undo");
+            CTaskRunner::Undo (*s);
+            undone();
+        }
+        EXPECT_EQ (s->GetUndoCount(), steps) << "only the position in the list moves";
+    }
+    // The same for the whole saved document: `before` is its form ahead of the last step, and the
+    // form it has now is what the redo must give. `redone` adds checks after the redo.
+    static void CheckDocumentRoundTrip (CScore* s, const std::string& before, const std::function<void()>& redone = {})
+    {
+        const std::string after = TaskCheck::Saved (*s);
+        CheckRoundTrip (
+            s, [&] { EXPECT_TRUE (TaskCheck::SameDocument (TaskCheck::Saved (*s), before)); },
+            [&] {
+                EXPECT_TRUE (TaskCheck::SameDocument (TaskCheck::Saved (*s), after));
+                if (redone)
+                    redone();
+            });
+    }
     int m_opened = 0;
 };
 } // namespace
@@ -164,8 +205,13 @@
     EXPECT_EQ (s->GetUndoCount(), steps + 1);
     EXPECT_EQ (Undo (s), "Undo Edit Track");
     EXPECT_EQ (s->GetTrack (1)->GetName (true), "Oboe");
-    CTaskRunner::Undo (*s);
-    EXPECT_EQ (Track().m_nameEdit.getText(), "Track 5");
+    // The field has to follow the track both ways.
+    CheckRoundTrip (
+        s, [] { EXPECT_EQ (Track().m_nameEdit.getText(), "Track 5"); },
+        [s] {
+            EXPECT_EQ (Track().m_nameEdit.getText(), "Oboe");
+            EXPECT_EQ (s->GetTrack (1)->GetName (true), "Oboe");
+        });
     // typed again unchanged: still a step
     Track().m_nameEdit.showEditor();
     Track().m_nameEdit.hideEditor (false);
@@ -305,8 +351,13 @@
     const std::string before = TaskCheck::Saved (*s);
     Track().SetStaffStyle (1);
     EXPECT_EQ (s->GetTrack (0)->m_trackType, 1);
-    CTaskRunner::Undo (*s);
-    EXPECT_TRUE (TaskCheck::SameDocument (TaskCheck::Saved (*s), before));
+    // The redo has to bring the second staff back and leave the tablature below as it is.
+    CheckDocumentRoundTrip (s, before, [s] {
+        EXPECT_EQ (s->GetTrack (0)->m_trackType, 1);
+        EXPECT_EQ (s->GetTrack (0)->GetNumStaves(), 2);
+        EXPECT_EQ (s->GetTrack (1)->m_trackType, 4);
+        EXPECT_TRUE (Track().m_pianoBtn.getToggleState()) << "the inspector shows the redone track";
+    });
     EXPECT_TRUE (Track().m_normalBtn.getToggleState()) << "the inspector shows the restored track";
 }
 
@@ -327,10 +378,21 @@
     EXPECT_EQ (s->GetUndoCount(), steps + 1);
     for (int t = 0; t < 3; ++t)
         EXPECT_EQ (s->GetTrack (t)->m_staffFlags & CTrack::kDrawBarline, 0) << t;
-    // One undo has to bring the flag back on all three tracks, since Ctrl put them in one step.
-    CTaskRunner::Undo (*s);
-    for (int t = 0; t < 3; ++t)
-        EXPECT_NE (s->GetTrack (t)->m_staffFlags & CTrack::kDrawBarline, 0) << t;
+    // One undo has to bring the flag back on all three tracks, since Ctrl put them in one step,
+    // and one redo has to take it from all three again. The clef bit of the step before stays set
+    // all the while.
+    CheckRoundTrip (
+        s,
+        [s] {
+            for (int t = 0; t < 3; ++t)
+                EXPECT_NE (s->GetTrack (t)->m_staffFlags & CTrack::kDrawBarline, 0) << t;
+            EXPECT_NE (s->GetTrack (0)->m_staffFlags & CTrack::kHideSingleClefs, 0);
+        },
+        [s] {
+            for (int t = 0; t < 3; ++t)
+                EXPECT_EQ (s->GetTrack (t)->m_staffFlags & CTrack::kDrawBarline, 0) << t;
+            EXPECT_NE (s->GetTrack (0)->m_staffFlags & CTrack::kHideSingleClefs, 0);
+        });
 }
 
 TEST_F (InfoPanelTest, FlatBeamsRebeamsTheTrackAndUndoRestoresIt)
@@ -346,10 +408,11 @@
     Press (*Track().m_showBoxes[6]);
     EXPECT_NE (s->GetTrack (0)->m_staffFlags & CTrack::kDrawFlatBeams, 0);
     EXPECT_EQ (Undo (s), "Undo Edit Track");
-    // Beaming is stored in the notes, not in the track flag, so the undo has to restore more than
-    // the flag for the documents to match.
-    CTaskRunner::Undo (*s);
-    EXPECT_TRUE (TaskCheck::SameDocument (TaskCheck::Saved (*s), before));
+    // Beaming is stored in the notes, not in the track flag, so undo and redo have to restore more
+    // than the flag for the documents to match.
+    CheckDocumentRoundTrip (s, before, [s] {
+        EXPECT_NE (s->GetTrack (0)->m_staffFlags & CTrack::kDrawFlatBeams, 0);
+    });
 }
 
 // ---- panes
@@ -383,10 +446,15 @@
     int voice = -1, dir = -1;
     EXPECT_FALSE (CStemPanel::StemHit ({ 210, 5 }, voice, dir)) << "above the first row";
     const int steps = s->GetUndoCount();
+    // Whatever direction the entry has now is the one an undo must bring back.
+    const int before = s->GetTrack (0)->GetStemDir (4);
     // At x 210, y 5 misses while y 20 hits and gives entry 4 direction 1.
     Track().StemClicked ({ 210, 20 });
     EXPECT_EQ (s->GetTrack (0)->GetStemDir (4), 1);
     EXPECT_EQ (s->GetUndoCount(), steps + 1);
+    CheckRoundTrip (
+        s, [s, before] { EXPECT_EQ (s->GetTrack (0)->GetStemDir (4), before); },
+        [s] { EXPECT_EQ (s->GetTrack (0)->GetStemDir (4), 1); });
 }
 
 TEST_F (InfoPanelTest, ImageChooserAnswersRowPlusOneOrMinusOne)
@@ -569,8 +637,8 @@
     staff.mouseDrag (event (-300, juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ (t->GetDrumStaffPos (0), 10);
     EXPECT_EQ (s->GetUndoCount(), steps + 1) << "one step for the drag";
-    CTaskRunner::Undo (*s);
-    EXPECT_TRUE (TaskCheck::SameDocument (TaskCheck::Saved (*s), before));
+    // The redo goes straight to where the drag ended, not to a position on the way.
+    CheckDocumentRoundTrip (s, before, [s] { EXPECT_EQ (s->GetTrack (0)->GetDrumStaffPos (0), 10); });
 
     // entry 2 takes entry 5's pitch: they swap
     t = s->GetTrack (0); // undo put the saved track records back
@@ -770,8 +838,17 @@
     EXPECT_EQ (s->GetUndoCount(), steps + 1);
     EXPECT_EQ (Undo (s), "Undo Copy expression");
     EXPECT_EQ (page.m_exprButtons[8].getButtonText(), gExpressionLib[0].GetName());
-    CTaskRunner::Undo (*s);
-    EXPECT_EQ (page.m_exprButtons[8].getButtonText(), "custom 1");
+    // The button and the track's own name for the slot have to agree each time.
+    CheckRoundTrip (
+        s,
+        [&] {
+            EXPECT_EQ (page.m_exprButtons[8].getButtonText(), "custom 1");
+            EXPECT_EQ (s->GetTrack (0)->GetExpressionName (8), "custom 1");
+        },
+        [&] {
+            EXPECT_EQ (page.m_exprButtons[8].getButtonText(), gExpressionLib[0].GetName());
+            EXPECT_EQ (s->GetTrack (0)->GetExpressionName (8), gExpressionLib[0].GetName());
+        });
     gExpressionLib = saved;
 }
 
